The operating system text built from os-release data is wrong for some valid or slightly damaged files. Escaped characters are shown with their backslashes. A value whose closing quote is missing loses its last letter, and text after a closing quote leaks into the name. The version is also left out when its digits merely occur inside a longer number, so "Foo64 Linux" with version 6 shows no version. Please make values read the way the shell-style format defines them, tolerate an unclosed quote, and append the version unless the name really states it. Users read this text to identify their system.

The os-release format is a list of shell-style assignments, so a value may be bare, in single quotes or in double quotes, and a backslash can escape characters. The present code knows only a small part of that. If the value has at least two characters and starts with either quote, it takes value.mid(1, value.size() - 2). That removes the first and the last character without checking that the last one is the matching quote, and it never looks at backslashes.

Three wrong results follow from that. With PRETTY_NAME="Foo \"Bar\" Linux", the result keeps both backslashes, although the value means Foo "Bar" Linux. With an opening quote and no closing one, as in PRETTY_NAME="Foo Linux, the last letter is taken for the quote and the user sees Foo Linu. With a remark after the closing quote, as in "Foo Linux" # x, the inner quote and most of the remark stay in the name, and only the final x is dropped.

The second half of the problem is in the last return. The version is appended only if pretty.contains(version) is false, and contains is a plain substring test. A name such as Foo64 Linux with VERSION_ID 6 contains the character 6, so the code decides that the version is already there and returns Foo64 Linux. The same happens with Foo Linux 7.10 and VERSION_ID 7.1, because 7.1 is a prefix of 7.10 in characters but not as a version.

Both halves end in the same text, and both come from looking at characters where the format or the number has structure. I want to solve them together with two small functions local to this source file: unquoted, which turns a raw value into the text it stands for, and namesVersion, which decides whether the name states the version. Neither needs a declaration elsewhere, so osVersionFrom keeps its signature.

For the quoting, the smaller step would be to strip the last character only when it equals the first. That repairs the unclosed quote but not the escapes, and it misjudges a value that ends in an escaped quote, because that last quote belongs to the text. Walking the characters once answers both questions: the first unescaped matching quote ends the value, and if there is none, everything after the opening quote is kept. Replacing escape sequences in separate passes is also unsafe, since an escaped backslash followed by another escape could be read twice.

The rules differ by quote, and I follow the shell. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and before any other character it stays in the text. In a bare value it escapes whatever comes next, so Foo\ Linux becomes Foo Linux. A backslash at the very end of the value has nothing to escape and is kept. Bare values containing plain spaces are not strictly valid shell, but the present code accepts them whole, and I keep that.

For the version, comparing whole words split at spaces looks simple, but it is too strict. A name like Foo Linux v7 or Foo Linux 7.1.2 would then get a version appended that it already shows. So I keep searching for the version as text, and reject an occurrence only if it lies inside a longer number. It does so if a digit comes directly after it, or if a digit comes directly before it or before a dot that precedes it. The search then goes on to the next occurrence, so Foo64 Linux 6 is still recognised as stating version 6.

A dot after the occurrence is deliberately allowed. A point release such as 7.1.2 states 7.1, and today that name stays as it is, which should not change. The checks also apply only where the version itself starts or ends with a digit, so a version made of letters is still matched as a substring. The version is never empty when namesVersion runs, because the return tests version.isEmpty() first; this matters because the function reads the first and last characters of the version.

Take PRETTY_NAME="Foo64 Linux" and VERSION_ID="6". Today the quotes come off correctly, contains finds the 6 in 64, and the result is Foo64 Linux. With the new check, that 6 is followed by the digit 4, no other occurrence exists, and the result is Foo64 Linux 6. With PRETTY_NAME="Foo Linux and no VERSION_ID, the result goes from Foo Linu to Foo Linux.

One side effect concerns a value that is only a single quote character. The present length check leaves it alone, so the name becomes that quote. After the change it is an opened, empty value, pretty is empty, and the function returns an empty string, which according to the existing comment sends osVersion() to Qt's name. That is a better answer than a stray quote.

The fuzz target compares results for input that ends in Later OS, with and without 7.1. Each line is still read independently and a later assignment still replaces an earlier one, so those expectations should hold. New cases should pin down escapes under each kind of quoting, a missing closing quote, and text after the closing quote. For the version they should cover 6 against Foo64 Linux, 7.1 against 7.10, and 7.1 against 7.1.2, where nothing may be appended.

@@ -1,8 +1,8 @@
 /*
  * Answers what the device is called, which system it runs and whether its user administers it,
  * taking for each the first source that gives something. Names come over the system bus and then
- * from the host name; the version comes from the os-release text and then from Qt. No answer is
- * cached, so each call reads its sources again.
+ * from the host name; the version comes from the os-release text, with its shell quoting undone,
+ * and then from Qt. No answer is cached, so each call reads its sources again.
  */
 #include "linuxdeviceinfo.h"
 
@@ -11,12 +11,61 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QHostInfo>
+#include <QStringView>
 #include <QSysInfo>
 
 #include <grp.h>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// The text that an os-release value stands for, by the quoting rules of the shell. Single quotes
+// keep every character, double quotes let a backslash escape only a few, and in a bare value it
+// escapes whatever comes next.
+QString unquoted(QStringView value)
+{
+    const bool quoted = value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''));
+    const QChar quote = quoted ? value.front() : QChar();
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = quoted ? 1 : 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // Anything after the closing quote is left out. Without one, the rest of the line counts.
+        if (quoted && c == quote)
+            break;
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < value.size()) {
+            const QChar next = value.at(i + 1);
+            if (!quoted || QStringView(u"\"\\$`").contains(next)) {
+                text += next;
+                ++i;
+                continue;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Whether the name states the version, which must not be empty. Digits inside a longer number do
+// not count: "Foo64" does not state 6, nor "7.10" 7.1. A point release does: "7.1.2" states 7.1.
+bool namesVersion(QStringView name, QStringView version)
+{
+    for (qsizetype at = name.indexOf(version); at >= 0; at = name.indexOf(version, at + 1)) {
+        qsizetype before = at;
+        if (before > 0 && name.at(before - 1) == QLatin1Char('.'))
+            --before;
+        const qsizetype after = at + version.size();
+        const bool startsInside = version.front().isDigit() && before > 0 && name.at(before - 1).isDigit();
+        const bool endsInside = version.back().isDigit() && after < name.size() && name.at(after).isDigit();
+        if (!startsInside && !endsInside)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LinuxDeviceInfo::LinuxDeviceInfo(QDBusConnection systemBus, QString osReleaseFile)
     : m_system(std::move(systemBus))
@@ -63,9 +112,7 @@
         if (equals <= 0)
             continue;
         const QByteArray key = line.left(equals).trimmed();
-        QString value = QString::fromUtf8(line.mid(equals + 1).trimmed());
-        if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))))
-            value = value.mid(1, value.size() - 2);
+        const QString value = unquoted(QString::fromUtf8(line.mid(equals + 1).trimmed()));
         if (key == "PRETTY_NAME")
             pretty = value;
         else if (key == "VERSION_ID")
@@ -75,8 +122,9 @@
     // it is. Without a PRETTY_NAME the result is empty, which sends osVersion() to Qt's name.
     if (pretty.isEmpty())
         return {};
-    // PRETTY_NAME usually names the version already.
-    return version.isEmpty() || pretty.contains(version) ? pretty : pretty + QLatin1Char(' ') + version;
+    // PRETTY_NAME usually names the version already, but "Foo64 Linux" with VERSION_ID 6 does not
+    // and gives "Foo64 Linux 6".
+    return version.isEmpty() || namesVersion(pretty, version) ? pretty : pretty + QLatin1Char(' ') + version;
 }
 
 bool LinuxDeviceInfo::isAdministrator() const
